The command tests exercise several commands only in the form that names a device. For the keyboard type, mute, language, shake, clipboard, a custom shell command, file transfer and file install, nothing checks that the form without a device key reaches the playing device with the right value. A form that passed on a wrong value or picked the wrong device would go unnoticed. Please cover these forms while one device plays and a second is only registered. The playing device must receive exactly the expected value, and the registered one must receive nothing.

Each row of the `Case` table holds a `run` function that takes a communicator and a device key, a `received` function that reads one field of the SDK record, and the `expected` value. The loop calls `run` once with `streaming` as the key. The table therefore proves that the keyed form of a command makes its SDK call, but it says nothing about the overload that takes no key.

Those overloads are public and separate. The communicator declares `setKeyboard`, `disableAudioStream`, `setLanguage`, `shakeDevice`, `copyTextToPasteboard`, `sendCommand`, `transferFile` and `installFile` a second time without a device ID, and documents them as acting on the first streaming device. Each is probably a thin forwarder, but a thin forwarder can still pass a wrong constant or pick the wrong device. In `FormsWithoutADeviceActOnThePlayingDevice`, the expectations on the SDK record after the first commands cover only `bitrates`, `texts` and `functionKeys`.

Mute shows the gap well. Suppose `disableAudioStream(bool)` passed on the negated flag. The present row calls only `disableAudioStream(true, k)`, so it reads a `mutes` list holding `true` and passes. With a second run through the form without a key, `received` would give a list holding `false` while `expected` holds `true`, and the row would fail under its own name.

I give `Case` one more member, `runOnPlaying`, which takes only the communicator. The `received` function and the `expected` value of a row apply to both forms unchanged, because both should end in the same SDK call. Writing these checks out in a separate test would repeat the record fields and the expected lists, and the two copies could drift apart. The member has an empty default initializer and comes last, so rows that do not set it stay valid as they are.

Not every row needs the second form. Video quality, touch events and text already have their values checked without a key on the playing device, as the expectations on `bitrates`, `texts` and `functionKeys` show. For the shell I extend only the custom command, because its text passes through unchanged and so shows most directly what arrives. Both keyboard rows get the second form, since with a single one an overload that always sent the same type could pass.

The second run needs its own clean start. The expected values are whole lists, or a total count for the shake, so running the form without a key straight after the keyed form would leave two entries, or a count of two, in the record. For the clipboard row that would be `hunter2` twice instead of once, and the comparison would fail although the command works. The set-up at the top of the loop therefore moves into a lambda, `restart`, that both runs call. It keeps the same order: reset the fake, shut down the old communicator, build and configure a new one, add the devices and start playing.

`restart` also adds the device that only is registered, before the other one starts to play. With a single device on the communicator, a form without a key has no wrong device to choose, so the test could not tell the playing device from any other. Commands such as the clipboard or the shell accept a device that is registered but not playing, so a wrong choice there would really put a value into the record of device 2. I read that record before and after the command and require the two readings to be equal. This works for every field type without an empty value written out per row.

Moving assertions into a lambda has one catch. A failed `ASSERT_EQ` there returns only from the lambda, and the loop would carry on with a device that was never added. The `record` helper dereferences its result unchecked, so that could turn a clear failure into a crash. I wrap both calls of `restart` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop body does now.

The log checks stay tied to the keyed run. The fragments in the rows include signatures such as `setKeyboard(kbType:forDevice:)`, and I do not know that the form without a key logs the same one, so I compare only what the SDK received. The line count is still taken after the set-up and before `run`, which means the lines of the second run cannot disturb it. The comment below the loop says that typed text must not show up anywhere in the log. Since the capture spans both runs, that demand now extends to the clipboard form without a key, which fits the rule that `Diagnostics` states for clipboard text.

The two file commands go into `FormsWithoutADeviceActOnThePlayingDevice` instead of the table. There a short text is enough as the address, and their `transferUrls` and `installUrls` can be compared next to the other direct expectations. With `u` as input, both lists of device 1 must hold exactly `u`. One copy of the record of device 2 then shows that its `transferUrls` and `installUrls` are empty, and that none of the quality, text and key commands sent earlier in that test landed there either.

The shell and file forms take a completion, and I pass one that does nothing. Completions run later on an SDK thread, so a lambda that captured locals could outlive them once the communicator is replaced. The SDK calls themselves should be recorded by the time the command returns, because the keyed rows already read the record straight after `run`. Whether a successful completion comes back through the form without a key is a separate question that I leave alone.

The cost is seven more set-ups in the table test, one for each row that gains the second form, and each of them waits for a stream to deliver its first frame. I accept that, because a shared start would weaken the exact list comparisons. A failure message of the second run carries the row name followed by `without a device key`, so a reader can tell at once which overload went wrong.

@@ -46,6 +46,9 @@
         std::function<QVariant(const QJDeviceRecord&)> received;
         QVariant expected;
         QString line; // empty: no line
+        // The form without a device key, which must fill the same field with the same value. Empty
+        // for a row that is run with its key alone.
+        std::function<void(C&)> runOnPlaying = {};
     };
     // Converts a list of pairs into nested variant lists, so that it can be compared with pairOf.
     // The explicit QVariant around each inner list keeps it as one element; streaming a bare list
@@ -72,16 +75,20 @@
             QVariant::fromValue(QList<int> { 1024 }), ".kbps:1024" },
         { "keyboard built in", [](C& c, const QString& k) { c.setKeyboard(C::DeviceKeyboardType::buildIn, k); },
             [&](const QJDeviceRecord& r) { return pair(r.imeSwitches); }, pairOf(1, 0),
-            "CloudPhoneCommunicator.setKeyboard(kbType:forDevice:).设置键盘类型:内置,到设备:1" },
+            "CloudPhoneCommunicator.setKeyboard(kbType:forDevice:).设置键盘类型:内置,到设备:1",
+            [](C& c) { c.setKeyboard(C::DeviceKeyboardType::buildIn); } },
         { "keyboard external", [](C& c, const QString& k) { c.setKeyboard(C::DeviceKeyboardType::external, k); },
-            [&](const QJDeviceRecord& r) { return pair(r.imeSwitches); }, pairOf(0, 0), ".设置键盘类型:原生" },
+            [&](const QJDeviceRecord& r) { return pair(r.imeSwitches); }, pairOf(0, 0), ".设置键盘类型:原生",
+            [](C& c) { c.setKeyboard(C::DeviceKeyboardType::external); } },
         { "mute", [](C& c, const QString& k) { c.disableAudioStream(true, k); },
             [](const QJDeviceRecord& r) { return QVariant::fromValue(r.mutes); },
-            QVariant::fromValue(QList<bool> { true }), {} },
+            QVariant::fromValue(QList<bool> { true }), {}, [](C& c) { c.disableAudioStream(true); } },
         { "language", [](C& c, const QString& k) { c.setLanguage(QStringLiteral("en-US"), k); },
-            [](const QJDeviceRecord& r) { return QVariant(r.locales); }, QVariant(QStringList { "en-US" }), {} },
+            [](const QJDeviceRecord& r) { return QVariant(r.locales); }, QVariant(QStringList { "en-US" }), {},
+            [](C& c) { c.setLanguage(QStringLiteral("en-US")); } },
         { "shake", [](C& c, const QString& k) { c.shakeDevice(k); },
-            [](const QJDeviceRecord& r) { return QVariant(r.shakes); }, QVariant(1), {} },
+            [](const QJDeviceRecord& r) { return QVariant(r.shakes); }, QVariant(1), {},
+            [](C& c) { c.shakeDevice(); } },
         { "delete up",
             [](C& c, const QString& k) {
                 // The second number of a function key is the kind of event: up gives 2 here,
@@ -101,14 +108,19 @@
             "CloudPhoneCommunicator.sendText(_:toDevice:).文本:<7 characters>,到设备:1" },
         { "clipboard", [](C& c, const QString& k) { c.copyTextToPasteboard(QStringLiteral("hunter2"), k); },
             [](const QJDeviceRecord& r) { return QVariant(r.clipboards); }, QVariant(QStringList { "hunter2" }),
-            "CloudPhoneCommunicator.copyTextToPasteboard(_:toDevice:).文本:<7 characters>,到设备:1" },
+            "CloudPhoneCommunicator.copyTextToPasteboard(_:toDevice:).文本:<7 characters>,到设备:1",
+            [](C& c) { c.copyTextToPasteboard(QStringLiteral("hunter2")); } },
         { "custom shell",
             [](C& c, const QString& k) {
                 c.sendCommand(C::ADBCommand::custom(QStringLiteral("ls -l /sdcard")), k, {});
             },
             [](const QJDeviceRecord& r) { return QVariant(r.shellCommands); },
             QVariant(QStringList { "ls -l /sdcard" }),
-            "CloudPhoneCommunicator.sendCommand(_:toDevice:completionHandler:).设备:1,cmd:ls -l /sdcard" },
+            "CloudPhoneCommunicator.sendCommand(_:toDevice:completionHandler:).设备:1,cmd:ls -l /sdcard",
+            [](C& c) {
+                c.sendCommand(C::ADBCommand::custom(QStringLiteral("ls -l /sdcard")),
+                    [](const std::optional<Error>&) {});
+            } },
         { "browser key",
             [](C& c, const QString& k) {
                 c.sendCommand(C::ADBCommand::of(C::ADBCommand::Kind::keyEventBrowser), k, {});
@@ -132,16 +144,23 @@
             QVariant(QStringList { "https://h/f.apk" }),
             "CloudPhoneCommunicator.installFile(at:toDevice:completionHandler:).设备:1" },
     };
-    for (const Case& c : table) {
-        // Each case gets an emptied fake and a new communicator. The expected values are whole
-        // lists, so a call left over from an earlier case would make the comparison fail.
+    // Gives each run an emptied fake and a new communicator. The expected values are whole lists,
+    // so a call left over from an earlier run would make the comparison fail.
+    auto restart = [&] {
         VUDevodiTestControl::reset();
         communicator->destory();
         communicator = std::make_unique<CloudPhoneCommunicator>(sentry, settings);
         configure();
         ASSERT_EQ(add(streaming, direct()), true);
+        // The second device never plays. It is there so that a form without a device key has a
+        // wrong device to choose.
+        ASSERT_EQ(add(registered, direct()), true);
         // Several rows are stream settings, which are skipped for a device that does not play.
         startPlaying(streaming);
+    };
+    for (const Case& c : table) {
+        // A failed assertion leaves only the lambda, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Counted after the set-up, so that lines logged while connecting are not blamed on the
         // command. A row without a line requires this count to stay the same.
         const int lines = capture.lines().size();
@@ -151,6 +170,17 @@
             EXPECT_TRUE(capture.contains(c.line)) << c.name << ": " << capture.joined().toStdString();
         else
             EXPECT_EQ(capture.lines().size(), lines) << c.name;
+
+        if (!c.runOnPlaying)
+            continue;
+        // The same command without a key must reach the playing device with the same value and
+        // leave the record of the registered one as it was. The row's log line belongs to the
+        // keyed form and is not compared here.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const QVariant before = c.received(record(registered));
+        c.runOnPlaying(*communicator);
+        EXPECT_EQ(c.received(record(streaming)), c.expected) << c.name << " without a device key";
+        EXPECT_EQ(c.received(record(registered)), before) << c.name << " without a device key";
     }
     // The capture spans all the cases, so this also covers the text and clipboard rows: what the
     // user typed must not show up anywhere in the log.
@@ -289,6 +319,16 @@
     EXPECT_EQ(record(streaming).bitrates, QList<int> { 4096 });
     EXPECT_EQ(record(streaming).texts, QStringList { "x" });
     EXPECT_EQ(record(streaming).functionKeys, (QList<QPair<int, int>> { { 5, 1 } }));
+    // The completions come later on an SDK thread, so this one captures nothing.
+    const auto ignore = [](const std::optional<Error>&) {};
+    communicator->transferFile(QStringLiteral("u"), ignore);
+    communicator->installFile(QStringLiteral("u"), ignore);
+    EXPECT_EQ(record(streaming).transferUrls, QStringList { "u" });
+    EXPECT_EQ(record(streaming).installUrls, QStringList { "u" });
+    // Device 2 would accept input and files, but it does not play and so gets none of them.
+    const QJDeviceRecord other = record(registered);
+    EXPECT_TRUE(other.bitrates.isEmpty() && other.texts.isEmpty() && other.functionKeys.isEmpty()
+        && other.transferUrls.isEmpty() && other.installUrls.isEmpty());
     EXPECT_TRUE(capture.contains(
         QStringLiteral("CloudPhoneCommunicator.sendTouchEvent(name:event:)发送触碰事件:音量+,到设备:1")));
 
